The soak tests compare live texture and display-list counts only between an early reading and a final one. Names that pile up and vanish mid-run go unseen, and a failure does not say when trouble began. They can also pass without soaking anything: if F1 or Ctrl+L stopped working, or the frame run ended early, the checks would probably still hold. Counts should be compared throughout the run, with the first difference reported. Memory growth should name the rebuild or frame of its peak, and each run should prove it did its work.

The rebuild test takes its GL name counts twice. In the swap hook, `first` is filled when `rebuild == 1` and `last` when `rebuild == LUMIVANE_SOAK_REBUILDS`, and the expectations compare those two. The frame test is similar: it assigns `last` at each sampled swap, but only the value left after the run is compared with `settled`. The readings in between are made and then thrown away.

This matters in two ways. Names that accumulate for a while and are then released before the end pass without a trace. If names do stay behind, the failure gives two totals and no hint of the rebuild or frame where the difference began, so the reader has to bisect a long run.

The second weakness is that the rebuild test never establishes that a rebuild took place. Suppose F1 no longer has any effect. The same context then lives through the whole run, `first` and `last` are both counted in it, and they agree. Resident memory is as flat as it can be, because nothing is torn down. The check that `first.textures` is above zero also holds, so the test is at its happiest exactly when it exercises nothing.

Two independent signs of a rebuild are available in the hook. The first is `fullscreen`, which the settings header describes as the current display mode and which F1 writes. I take its value at swap 1, and after an odd number of rebuilds it must differ from that value, while after an even number it must equal it. This does not depend on which mode the program starts in.

The mode flag alone does not show that the context is new, since a flag can change while the context survives. Comparing the `hRC` handle is tempting, but a freshly allocated context may well get the address of the one just freed, so equal pointers would prove nothing. Instead I compile an empty display list into the context at each even swap, just before that context is due to be replaced. At the next odd swap, `glIsList` on that name must be false. An empty list draws nothing, so the picture is not affected.

The mark must not disturb the counts. `liveGlNames` scans names 1 to 8192, so I name that limit `scannedNames` and give the mark the next number, 8193. Even in a context that wrongly survives, the mark is then not counted as a list of the program, and the failure points to the missing rebuild and not to a false leak.

Take the dead F1 key with a context holding 12 textures. Under the present lines, swap 3 gives `first.textures` 12, the last rebuild gives 12, and the test passes. Under the new lines, swap 2 leaves the mark and swap 3 still finds it, with `fullscreen` unchanged. So `rebuilt` stays at 0 and `firstMissed` becomes 1. The comparison of `rebuilt` with `LUMIVANE_SOAK_REBUILDS` then fails, and the message names rebuild 1.

For the names themselves, a small `NameWatch` compares each reading with an expected one, counts the differences and keeps a text for the first. In the rebuild test the expected reading is always `first`, because each rebuild starts from a new context and is read at its first frame. I keep the existing comparison of `last` with `first`, which also fails if the final rebuild is never reached.

In the frame test, comparing each sample with `settled` would assume that the number of names does not depend on what is on screen. The present lines do not promise that, and the heap readings already avoid the same assumption by using the same point of the second round as their baseline. I follow that method: one `Reading` holds both the heap figure and the names, and the map from phase to heap size becomes a map from phase to `Reading`. The old comparison of `last` with `settled` stays beside it.

An example shows the difference. Let `round` be 3600, let the reading at swap 4000 show 12 textures and 30000 kB, and let the one at swap 7600, the same phase 400, show 15 textures and 33000 kB. If the three extra textures are gone by the last sample, the present lines say nothing about them and report a heap growth of 3000 kB with no position. The new lines record a difference at 7600, 15 textures against 12, and print 7600 as the frame of the heap growth if no later sample exceeds it.

`MemoryWatch` gets the same treatment. `settle` and `sample` take the step they are called at, and `highestStep` moves only when a sample exceeds the previous highest. The growth figure is computed from the same two values as before, so the bounds keep their meaning and only the printed line gains a position. Before `settle` has run, `sample` still does nothing.

The frame test needs its own evidence of work. The script presses Ctrl+L once in each round, and the settings header says that this key writes `englishText`. At the end of each round the language must therefore differ from the starting one after an odd number of rounds and match it after an even number. I check only at round ends, because frame 3000 of a round is itself a sampling point and I do not want to rely on whether the key acts before or after the swap of its own frame. This proves that scripted keys reach the frame; it does not prove that each object was drawn, and I do not claim that.

That test must also reach its end. If the program left its loop early with exit code 0, the last sample taken would stand in for the final one. I keep the number of the latest swap and require it to lie within the last 200 frames, which is one sampling interval. An exact match with `LUMIVANE_SOAK_FRAMES` would also depend on whether the closing frame is swapped, and that is beside the point here.

The cost is one scan of the names per rebuild where there were two in total, that is 16384 cheap queries each time, which should be small beside building a window, a context and a Scene. In the frame test the scan already ran at each sample. The hook allocates a difference text only once, on the first mismatch, so the watching hardly adds to the memory it watches. These tests are themselves the place where the behaviour is pinned down, so the new expectations sit next to the old ones and none of the old ones is loosened.

@@ -2,7 +2,9 @@
 // fullscreen switches (each one rebuilds the window, the GL context and the
 // Scene) and many frames through every object and mode. Resident memory must
 // stay flat once the first rebuilds or frames are behind, no texture or
-// display list may pile up in the context, and no GL error may be seen.
+// display list may pile up in the context at any sampled point of the run, and
+// no GL error may be seen. Each run also shows that it did its work: that the
+// rebuilds took place, that scripted keys arrived and that the end was reached.
 #include "app/gl_window.h"
 #include "app/program_options.h"
 #include "core/input.h"
@@ -48,24 +50,77 @@
     int lists = 0;
 };
 
+constexpr GLuint scannedNames = 8192;
+
 GlNames liveGlNames()
 {
     GlNames names;
-    for (GLuint name = 1; name <= 8192; ++name) {
+    for (GLuint name = 1; name <= scannedNames; ++name) {
         names.textures += glIsTexture(name) ? 1 : 0;
         names.lists += glIsList(name) ? 1 : 0;
     }
     return names;
 }
 
-// How far resident memory rose above a baseline taken once the run has settled.
+// Compares the names alive at each step (a rebuild or a frame) with those
+// expected there and keeps the first difference: where names start to pile up.
+struct NameWatch {
+    int differences = 0;
+    std::string firstDifference;
+    void compare(int step, const GlNames& alive, const GlNames& expected)
+    {
+        if (alive.textures == expected.textures && alive.lists == expected.lists) return;
+        if (++differences > 1) return;
+        firstDifference = "at " + std::to_string(step) + ": " + std::to_string(alive.textures) + " textures and " +
+                          std::to_string(alive.lists) + " lists, expected " + std::to_string(expected.textures) +
+                          " and " + std::to_string(expected.lists);
+    }
+};
+
+// An empty display list left in a context that is about to be replaced: a
+// context that still holds it is not a new one. Its name lies just above the
+// scanned ones, so it is never counted among the program's lists.
+constexpr GLuint markList = scannedNames + 1;
+
+void markContext()
+{
+    glNewList(markList, GL_COMPILE);
+    glEndList();
+}
+
+bool contextMarked() { return glIsList(markList) == GL_TRUE; }
+
+// Memory handed out by the allocator and not yet given back, in kilobytes.
+long heapKilobytes()
+{
+    const struct mallinfo2 heap = mallinfo2();
+    return long((heap.uordblks + heap.hblkhd) / 1024);
+}
+
+// What is in use at one sampled frame.
+struct Reading {
+    long heap = 0;
+    GlNames names;
+};
+
+// How far resident memory rose above a baseline taken once the run has settled,
+// and the step (a rebuild or a frame) at which it stood highest.
 struct MemoryWatch {
     long baseline = -1;
     long highest = -1;
-    void settle() { baseline = highest = residentKilobytes(); }
-    void sample()
-    {
-        if (baseline >= 0) highest = std::max(highest, residentKilobytes());
+    int highestStep = 0;
+    void settle(int step)
+    {
+        baseline = highest = residentKilobytes();
+        highestStep = step;
+    }
+    void sample(int step)
+    {
+        if (baseline < 0) return;
+        const long now = residentKilobytes();
+        if (now <= highest) return;
+        highest = now;
+        highestStep = step;
     }
     long growth() const { return highest - baseline; }
 };
@@ -123,27 +178,45 @@
     // busy machine, and only growth after that would be a leak.
     constexpr int settleRebuilds = LUMIVANE_SOAK_REBUILDS / 5 > 50 ? LUMIVANE_SOAK_REBUILDS / 5 : 50;
     MemoryWatch memory;
+    NameWatch names;
     GlNames first, last;
     std::string series;
+    // A rebuild counts when the context is a new one (the mark left at the
+    // even frame before it is gone) and F1 has turned the display mode: the
+    // other mode after an odd number of rebuilds, the first after an even one.
+    bool startFullscreen = false;
+    int rebuilt = 0;
+    int firstMissed = 0;
     fakeOnSwapBuffers([&](int swap) {
+        if (swap == 1) startFullscreen = fullscreen;
+        if (swap % 2 == 0) markContext();
         if (swap % 2 == 0 || swap < 3) return;
         const int rebuild = (swap - 1) / 2;
-        if (rebuild == 1) first = liveGlNames();
-        if (rebuild == LUMIVANE_SOAK_REBUILDS) last = liveGlNames();
-        if (rebuild == settleRebuilds) memory.settle();
-        memory.sample();
+        const bool modeTurned = (fullscreen != startFullscreen) == (rebuild % 2 == 1);
+        if (modeTurned && !contextMarked())
+            ++rebuilt;
+        else if (firstMissed == 0)
+            firstMissed = rebuild;
+        const GlNames alive = liveGlNames();
+        if (rebuild == 1) first = alive;
+        if (rebuild == LUMIVANE_SOAK_REBUILDS) last = alive;
+        names.compare(rebuild, alive, first);
+        if (rebuild == settleRebuilds) memory.settle(rebuild);
+        memory.sample(rebuild);
         if (rebuild % 100 == 0) series += " " + std::to_string(rebuild) + ":" + std::to_string(residentKilobytes());
     });
     fakeRecordCalls(false);
     EXPECT_EQ(run(script, 2LL * LUMIVANE_SOAK_REBUILDS + 2), 0);
-    std::printf("resident kB after rebuild n:%s; growth after rebuild %d: %ld kB\n", series.c_str(), settleRebuilds,
-                memory.growth());
+    std::printf("resident kB after rebuild n:%s; growth after rebuild %d: %ld kB, highest at rebuild %d\n",
+                series.c_str(), settleRebuilds, memory.growth(), memory.highestStep);
     if (LUMIVANE_SOAK_CHECKS_MEMORY) {
         EXPECT_LE(memory.growth(), allowedGrowthKilobytes) << series;
     }
     EXPECT_GT(first.textures, 0);
     EXPECT_EQ(last.textures, first.textures);
     EXPECT_EQ(last.lists, first.lists);
+    EXPECT_EQ(names.differences, 0) << "first difference, by rebuild, " << names.firstDifference;
+    EXPECT_EQ(rebuilt, LUMIVANE_SOAK_REBUILDS) << "first rebuild that did not take place: " << firstMissed;
     EXPECT_FALSE(glErrorSeen()) << firstGlErrorStep();
     EXPECT_TRUE(fakeMessageBoxes().empty());
 }
@@ -176,46 +249,63 @@
         at(2300, "G", 30);
         at(3000, "CTRL+L");
     }
-    // Memory in use is read after glFinish, with no frame in flight, twice
-    // in every 400 frames; each reading is compared with the one at the same
-    // point of the second round (the first one settles), since what the
-    // renderer keeps depends on the object on screen. Resident memory also
+    // Memory in use and the live GL names are read after glFinish, with no
+    // frame in flight, twice in every 400 frames; each reading is compared
+    // with the one at the same point of the second round (the first one
+    // settles), since what the renderer keeps depends on the object on
+    // screen. Resident memory also
     // counts the frames the renderer holds when the sample is taken, so it
     // gets a bound, not a tolerance: a renderer that keeps every frame grows
     // by hundreds of megabytes within seconds.
     constexpr long allowedResidentGrowthKilobytes = 64 * 1024;
-    std::map<int, long> heapAtPhase;
+    constexpr int sampleFrames = 200;
+    std::map<int, Reading> secondRound;
     long heapGrowth = 0;
+    int heapGrowthFrame = 0;
     MemoryWatch resident;
+    NameWatch names;
     GlNames settled, last;
     std::string series;
+    // CTRL+L comes once in a round, so at the end of each round the language
+    // shows whether the scripted keys still reach the frame.
+    bool startEnglish = false;
+    int missedLanguageFrame = 0;
+    int lastFrame = 0;
     fakeOnSwapBuffers([&](int swap) {
-        if (swap % 100 == 0) resident.sample();
-        if (swap < round || swap % 200 != 0) return;
+        lastFrame = swap;
+        if (swap == 1) startEnglish = englishText;
+        if (swap % 100 == 0) resident.sample(swap);
+        if (swap < round || swap % sampleFrames != 0) return;
         glFinish();
-        const struct mallinfo2 heap = mallinfo2();
-        const long inUse = long((heap.uordblks + heap.hblkhd) / 1024);
+        const Reading now{heapKilobytes(), liveGlNames()};
         const int phase = swap % round;
         if (swap < 2 * round) {
-            heapAtPhase[phase] = inUse;
+            secondRound[phase] = now;
         } else {
-            heapGrowth = std::max(heapGrowth, inUse - heapAtPhase[phase]);
+            const Reading& before = secondRound[phase];
+            names.compare(swap, now.names, before.names);
+            if (now.heap - before.heap > heapGrowth) {
+                heapGrowth = now.heap - before.heap;
+                heapGrowthFrame = swap;
+            }
         }
         if (swap == round) {
-            resident.settle();
-            settled = liveGlNames();
+            resident.settle(swap);
+            settled = now.names;
         }
-        last = liveGlNames();
+        last = now.names;
+        const bool languageTurned = (englishText != startEnglish) == (swap / round % 2 == 1);
+        if (phase == 0 && !languageTurned && missedLanguageFrame == 0) missedLanguageFrame = swap;
         if (swap % 2000 == 0)
             series +=
-                " " + std::to_string(swap) + ":" + std::to_string(inUse) + "/" + std::to_string(residentKilobytes());
+                " " + std::to_string(swap) + ":" + std::to_string(now.heap) + "/" + std::to_string(residentKilobytes());
     });
     fakeRecordCalls(false);
     EXPECT_EQ(run(script, LUMIVANE_SOAK_FRAMES), 0);
     std::printf(
-        "heap in use / resident kB after frame n:%s; growth after the second round: heap %ld kB, resident "
-        "%ld kB\n",
-        series.c_str(), heapGrowth, resident.growth());
+        "heap in use / resident kB after frame n:%s; growth after the second round: heap %ld kB (frame %d), resident "
+        "%ld kB (frame %d)\n",
+        series.c_str(), heapGrowth, heapGrowthFrame, resident.growth(), resident.highestStep);
     if (LUMIVANE_SOAK_CHECKS_MEMORY) {
         EXPECT_LE(heapGrowth, allowedGrowthKilobytes) << series;
         EXPECT_LE(resident.growth(), allowedResidentGrowthKilobytes) << series;
@@ -223,6 +313,9 @@
     EXPECT_GT(settled.textures, 0);
     EXPECT_EQ(last.textures, settled.textures);
     EXPECT_EQ(last.lists, settled.lists);
+    EXPECT_EQ(names.differences, 0) << "first difference, by frame, " << names.firstDifference;
+    EXPECT_EQ(missedLanguageFrame, 0) << "CTRL+L had no effect in the round that ends at this frame";
+    EXPECT_GT(lastFrame, LUMIVANE_SOAK_FRAMES - sampleFrames) << "the run ended early";
     EXPECT_FALSE(glErrorSeen()) << firstGlErrorStep();
     EXPECT_TRUE(fakeMessageBoxes().empty());
 }
